Opening the ALSA device fails at once if another program still holds it, even if that program is just exiting and frees it moments later. A briefly busy device should still open, within the 250 ms an open may take. One that stays busy should still be refused as busy.

SetUp calls snd_pcm_open exactly once, in SND_PCM_NONBLOCK mode, and returns any negative result straight away. In that mode ALSA does not wait for a device in use but answers -EBUSY immediately. This class serves systems where no sound server answers, so a server or player that is just shutting down may well still hold the card. The user then gets a refusal that a second press a moment later would not produce.

I want to repeat the open inside SetUp for as long as the answer is -EBUSY, with a 10 ms pause between attempts and a limit of 150 ms. Dropping SND_PCM_NONBLOCK is the other obvious route, but then ALSA decides how long the call blocks, and the writes are meant to be non-blocking too. Every other error, such as -ENOENT, should still return after the first attempt, because a missing device is not something a short wait is meant to cure.

The limit has to stay below kOpenWait, the 250 ms after which the window abandons the open. Otherwise a device that stays busy would probably be reported as not getting ready in time, which says less than that it is busy. I tie the two constants together with a static_assert. The remaining 100 ms is for the hardware setup and for a last attempt that runs a little late. I measure elapsed time rather than count attempts, since snd_pcm_open itself can take a while on some devices.

Suppose the device is freed 40 ms after the open starts. Today the single attempt gets -EBUSY and SetUp returns it; with the retry, an attempt shortly after 40 ms succeeds and setup continues. If the device is held throughout, SetUp still returns -EBUSY, but only after roughly 150 ms, so that refusal arrives later than it does now. A test should pin down both cases, and also that an unknown device name is refused without the added wait.

@@ -26,6 +26,12 @@
 constexpr int kRounds = 8;
 // Nanoseconds per second, less a margin of 0.1 %.
 constexpr Nanoseconds kChainNumerator = 999000000;
+// How long an open keeps trying a device that another program holds, and the
+// pause between tries. It ends well before the window gives up waiting, so
+// that a device still busy is reported as busy.
+constexpr AlsaWaveOut::Clock::duration kBusyWait = std::chrono::milliseconds(150);
+constexpr AlsaWaveOut::Clock::duration kBusyPause = std::chrono::milliseconds(10);
+static_assert(kBusyWait < AlsaWaveOut::kOpenWait, "a busy device must be reported before the open is abandoned");
 
 void DropAlsaWords(const char*, int, const char*, int, const char*, ...) {}
 
@@ -248,7 +254,15 @@
 // Opens and sets up the device; negative: ALSA's error.
 int AlsaWaveOut::SetUp() {
   snd_pcm_t* pcm = nullptr;
-  int error = snd_pcm_open(&pcm, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  // A non-blocking open does not wait for a device in use. A program that is
+  // just ending may free it in a moment, so a busy device is tried again for
+  // a while; any other error stands at once.
+  const Clock::time_point giveUp = Clock::now() + kBusyWait;
+  int error = 0;
+  while ((error = snd_pcm_open(&pcm, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)) == -EBUSY &&
+         Clock::now() + kBusyPause < giveUp) {
+    std::this_thread::sleep_for(kBusyPause);
+  }
   if (error < 0) return error;
   pcm_ = pcm;
   snd_pcm_hw_params_t* hw = nullptr;
